A `Launch` passed to `Pad::launch` may carry its own `LD_PRELOAD` entry in `env`, but the pad's preload list ignores it and takes only the inherited variable. A test therefore cannot preload another library beside the pad, or drop an inherited one. The launch's own entry should count, taking precedence over the inherited value, with a bare `LD_PRELOAD` meaning that nothing is inherited.

`Pad::launch` builds one `LD_PRELOAD` value from the frame counter, the pad library and whatever `std::getenv("LD_PRELOAD")` returns, then pushes it to the end of `launch.env`. It never looks at the entries already in that vector. The `Launch` documentation says that entries there override the inherited environment and that a bare name removes a variable. For this one variable the pad does not honour either form. The vector ends up with two entries for the same name, and the later one probably wins when the session applies them, so the library the test asked for silently disappears.

Suppose the frame counter is `/l/f.so`, the pad library is `/l/p.so`, the test process inherits `/opt/b.so`, and the launch carries `LD_PRELOAD=/opt/a.so`. Today the pushed entry reads `/l/f.so:/l/p.so:/opt/b.so`, and `/opt/a.so` survives only in the separate, earlier entry. With the new code the only entry reads `/l/f.so:/l/p.so:/opt/a.so`. If the launch holds a bare `LD_PRELOAD` instead, today's value still includes `/opt/b.so`, whereas the new value is `/l/f.so:/l/p.so`.

I want a helper that works out the value the variable would have had and takes its entries out of the vector at the same time. Only reading the entry and leaving it in place would be shorter, but the outcome would then still depend on how the session treats repeated names, and on whether it handles a bare name before or after an assignment. With a single entry left, that question does not arise. I also considered joining the launch's value and the inherited one, but that would contradict the override rule for `env` and leave a test no way to shed an inherited library.

The helper starts from the inherited value and lets each matching entry replace it in order, so the last one decides. It compares against the name followed by `=`, so a variable such as `LD_PRELOAD_EXTRA` is not mistaken for a match. An entry that assigns an empty value behaves like the bare name: nothing is appended, and no trailing colon appears. The frame counter and the pad library stay in front. Passing a launch through the function twice repeats their paths in the list, which should be harmless, because the dynamic loader loads the same object only once. The parameter is a copy, so the caller's own `Launch` keeps its entries.

Existing callers pass either just a program path or an `env` with `HOPGAMES_DATA_DIR`. Without an `LD_PRELOAD` entry the helper returns the inherited value, so they get the same string as before. A test should pin down the returned `env`: exactly one `LD_PRELOAD` entry that ends in the launch's own library, the inherited value used when the launch has no entry, the bare name dropping it, and unrelated entries kept in their order.

@@ -21,6 +21,25 @@
 
 namespace hoptest {
 namespace {
+
+// Takes every entry for `name` out of `env` and returns the value they gave it. As in Launch::env,
+// "NAME=value" overrides the inherited environment and a bare "NAME" removes the variable; the
+// last entry decides. Without an entry: the inherited value. Empty when the variable is unset.
+std::string takeVariable(std::vector<std::string>& env, const std::string& name) {
+  const char* inherited = std::getenv(name.c_str());
+  std::string value = inherited ? inherited : "";
+  const std::string assignment = name + "=";
+  for (auto it = env.begin(); it != env.end();) {
+    const bool assigns = it->compare(0, assignment.size(), assignment) == 0;
+    if (!assigns && *it != name) {
+      ++it;
+      continue;
+    }
+    value = assigns ? it->substr(assignment.size()) : "";
+    it = env.erase(it);
+  }
+  return value;
+}
 
 std::string library(const char* path) {
   std::error_code ec;
@@ -63,9 +82,12 @@
 #endif
   if (pad.empty()) ADD_FAILURE() << "hoptest: the hoptest_pad library was not built";
   // The session puts the frame counter in LD_PRELOAD; an entry here
-  // replaces the whole variable, so it names both.
+  // replaces the whole variable, so it names both. After them come the
+  // libraries of the launch's own LD_PRELOAD entry or, when it has none,
+  // the inherited ones.
   std::string preload = frames.empty() ? pad : frames + ":" + pad;
-  if (const char* inherited = std::getenv("LD_PRELOAD"); inherited && *inherited) preload += std::string(":") + inherited;
+  const std::string others = takeVariable(launch.env, "LD_PRELOAD");
+  if (!others.empty()) preload += ":" + others;
   launch.env.push_back("LD_PRELOAD=" + preload);
   launch.env.push_back("HOPTEST_PAD=" + dir_ + "/pad");
   return launch;
